The query tests never hold two queries open and answer them in a chosen order, nor cancel one while another still waits. A router that matched answers to the wrong query, or dropped every query on one cancel, could get past them. Cover both situations: answers given in reverse order reach the query they belong to, and canceling one query leaves the other answerable.

The opening comment lists what the tests cover: success, failure, unknown commands, persistent queries, a page cancel and a reload while a query is pending. The last two are about what happens to a pending query, and the reload test holds a single one, waiting for `handler_.held.size() == 1`. With one query pending, there is no other query that the router could confuse it with. Keeping pending queries apart by id is a central part of a router's job, so it deserves direct checks.

The means are already in place. A `hold:` request leaves its callback in `handler_.held` and its id in `handler_.held_ids`, so a test can hold two queries and decide when each one is answered. I prefer this to a new handler command that delays its answer, because a delay would make the order depend on timing. I also prefer it to several `echo:` requests sent together, since a test could not then fix the order of the answers. The page needs nothing new either: `tb.test.cancel` probably acts on the query tagged `held`, so giving the second query another tag is enough to leave it alone.

For the ordering case, I ask `first` with `hold:1` and `second` with `hold:2`, then answer `held[1]` before `held[0]`. The expected answers are `second ok for second` followed by `first ok for first`. A router that always delivered to the oldest pending query would produce `first ok for second` first, and the comparison would fail. With only one query pending, as in the reload test, that same fault has no effect. I wait for each query to be held before asking the next, so the indices are certain, and I wait for the first answer before giving the second.

For the cancel case, I ask `held` and `other`, then send `tb.test.cancel`. The handler should hear of one cancellation, carrying `held_ids[0]`, and `other` should still receive `still here`. If a cancel ended both queries, that answer would never arrive and the wait would fail. I compare `handler_.canceled` after the answer has arrived, so an extra cancellation reported in the meantime is caught too. The two held ids must differ for this comparison to mean anything, so the test asserts that first.

Both cases use non-persistent queries and `Success` alone, which keeps them about matching answers to queries. The existing checks keep their expectations. The list in the opening comment should also mention several queries pending at once, otherwise it would no longer describe the full coverage.

@@ -5,8 +5,8 @@
  * browser-side router, answers, fails, keeps or declines each query according to the text before
  * the first colon of the request. SetUp adds the handler and then waits for tb.test.ready before
  * any test asks; TearDown removes the handler before the window is released. The tests cover
- * success, failure, unknown commands, persistent queries, a page cancel and a reload while a query
- * is pending.
+ * success, failure, unknown commands, persistent queries, several queries pending at once, a page
+ * cancel and a reload while a query is pending.
  */
 #include <algorithm>
 #include <string>
@@ -190,6 +190,35 @@
   EXPECT_TRUE(Answers().empty());
 }
 
+TEST_F(QueryTest, AnswersInReverseOrderReachTheirOwnQueries) {
+  Ask("first", "hold:1");
+  // Waiting for each query to be held fixes its index in handler_.held.
+  ASSERT_TRUE(RunUntil([&] { return handler_.held.size() == 1; }));
+  Ask("second", "hold:2");
+  ASSERT_TRUE(RunUntil([&] { return handler_.held.size() == 2; }));
+  handler_.held[1]->Success("for second");
+  ASSERT_TRUE(RunUntil([&] { return Answers().size() == 1; }));
+  handler_.held[0]->Success("for first");
+  ASSERT_TRUE(RunUntil([&] { return Answers().size() == 2; }));
+  EXPECT_EQ((std::vector<std::string>{"second ok for second", "first ok for first"}), Answers());
+}
+
+TEST_F(QueryTest, CancelingOneQueryLeavesAnotherPending) {
+  Ask("held", "hold:1");
+  ASSERT_TRUE(RunUntil([&] { return handler_.held.size() == 1; }));
+  Ask("other", "hold:2");
+  ASSERT_TRUE(RunUntil([&] { return handler_.held.size() == 2; }));
+  ASSERT_NE(handler_.held_ids[0], handler_.held_ids[1]);
+  Send(host_->browser(), "tb.test.cancel");
+  ASSERT_TRUE(RunUntil([&] { return !handler_.canceled.empty(); }));
+  // The query that was not canceled can still be answered.
+  handler_.held[1]->Success("still here");
+  ASSERT_TRUE(RunUntil([&] { return Answers().size() == 1; }));
+  EXPECT_EQ("other ok still here", Answers()[0]);
+  // Only the query tagged 'held' is reported as canceled.
+  EXPECT_EQ((std::vector<int64_t>{handler_.held_ids[0]}), handler_.canceled);
+}
+
 TEST_F(QueryTest, AReloadEndsTheOldDocumentsQueries) {
   Ask("held", "hold:1", true);
   ASSERT_TRUE(RunUntil([&] { return handler_.held.size() == 1; }));
